The functions that CreateUsers, SetUser, DeleteUsers and GetUsers rely on, create_accounts, set_accounts, delete_accounts and list_accounts, have no tests against a real users file. The fixture that owns one only drives update_users_file with small callbacks. A mistake in how a refusal or a failed lock comes back to the caller would therefore go unseen. Please cover successful changes read back from the file, refused requests, the fallback file, a lock that cannot be taken, a file with more than kMaxAccounts accounts, and several processes creating the same name at once.

The comment at the top states the present scope of the UsersFileUpdate fixture: its tests drive update_users_file through small change callbacks. The append helper is such a callback, since it pushes one string onto the lines and returns 0. That checks the locked rewrite well, but it says nothing about accounts. The text "new" in the fallback test is just a line and not an account that anybody could log in with.

The functions a request finally depends on are create_accounts, set_accounts, delete_accounts and list_accounts. Their header promises the same changes as create_in, set_in and delete_in, but read, changed and rewritten under the lock of the users file. They are probably thin wrappers around update_users_file. Thin code still has something to get wrong here, because an AccountRefusal has to travel through an int result and come back as the same value, and -1 has to become kStorage.

A concrete request shows the gap. Suppose the file holds boss and viewer, and create_accounts is asked for "a" and "viewer". The right answer is kNameClash with the file untouched. If the wrapper lost the refusal and answered kNone, the append tests would still pass, because they never ask for an AccountRefusal. With the new test, the same request has to give kNameClash, and the lines read back have to equal two_accounts().

I want these tests in the existing fixture and not in a new one. It already provides the temporary directory, the two redirected paths, and lines() for reading back. A second fixture would repeat all of that for no gain. I also prefer real files to a fake storage layer, because the connection between the account rules and the file is exactly what is untested.

Three small helpers keep the tests short. write_two_accounts puts the usual boss and viewer lines into a given path, which lets the same seed go to the main file or to the fallback file. listed turns the result of list_accounts into strings such as "viewer Operator", so one comparison covers names, levels and order. password_of goes through find_users_line and users_line_password, and gives "-" when no line or no usable password is found.

Going through find_users_line is deliberate. I could compare the stored lines of a created account with make_useradd_line output, but that would tie the test to the exact text of the line. What matters to a user is that the name is found and its password is the one that was asked for. The password "o:p" for op is useful here, because a raw ':' in the file would split the field and the value would come back wrong.

The first create test starts with no users file at all. list_accounts must then be empty, since read_users_lines gives no lines when there is no file. The request names an Administrator first and an Operator second. I include an administrator on purpose, so that the test does not depend on how a lone ordinary user in an empty file is treated, which the header leaves unclear.

The set and delete test follows one account through its life. viewer starts as User with "v-pass". Setting Operator with std::nullopt as the password must list "viewer Operator" and still give "v-pass". Setting User with "new" must give "new". After the delete, only "boss Administrator" is listed and password_of("viewer") gives "-", while boss keeps "b-pass" throughout.

For refusals, I choose one request per function in which the first name is acceptable by itself and the second one causes the refusal. For create that is a clash with viewer, for set it is the unknown nobody, and for delete it is boss, the last administrator. This shows that a request is applied whole or not at all in the file too. A single comparison at the end is enough, because a wrong write by any of the three would still be there.

The account limit has a case that only a file can produce. A file maintained by hand can hold more accounts than CreateUsers would ever allow. The test adds 70 plain lines to the two accounts, which makes 72 accounts, and list_accounts must return kMaxAccounts, which is 64. A further create must answer kTooManyUsers, and the file must still have 72 lines. I check only the size of the list, because the header does not say outright which accounts are left out.

The fallback case gets its own test beside the one that uses append. With only the fallback file present, a created op must be listed after boss and viewer, and the main path must still not exist. If accounts were written to the main path instead, that file would open first from then on, and it would decide which accounts exist. This is worth pinning down with accounts as well as with plain text.

The storage failure needs a cause that does not depend on permissions, because test runs often happen as root, and root ignores mode bits. Putting a regular file named plain where the directory of UsersFilePath should be makes it impossible to create the lock for any user. All three changing functions must then answer kStorage. The seeded accounts are in the fallback file, which is still readable, so the test can also confirm that they are unchanged. TearDown removes plain together with the other entries.

The last test concerns the check and the write happening under one lock. The existing concurrent test counts lines, so it would not notice if two processes both found a name free and both added it. Here six processes create "same" with different passwords. Exactly one must get kNone and the other five kNameClash, and the file must end with three lines. Each child reports through its exit status: 0 for made, 1 for a clash and 2 for anything else. The password of the successful process must also be the stored one, which ties the answer to the content.

Nothing in the program itself has to change, and I expect these checks to hold as the headers describe the functions. The existing checks stay as they are. The only text that becomes incomplete is the sentence in the top comment about what the fixture's tests drive, so I extend it to name the account functions that work on the file. The helpers and tests need no further include, since users_file.h, user_table.h and the process headers are already in use here.

@@ -5,7 +5,8 @@
  * users_line_password, and how accounts_of reads lines. The UsersFileUpdate fixture points the
  * process-wide UsersFilePath and UsersFileFallbackPath into a fresh temporary directory before
  * each test and restores them after. Its tests drive update_users_file through small change
- * callbacks.
+ * callbacks, and the account functions that work on the users file itself (create_accounts,
+ * set_accounts, delete_accounts, list_accounts) by reading the accounts back from it.
  */
 #include "nvtd/auth/user_table.h"
 
@@ -250,6 +251,22 @@
       return 0;
     });
   }
+  static void write_two_accounts(const std::string& path) {
+    std::ofstream out(path);
+    for (const std::string& l : two_accounts()) out << l << "\n";
+  }
+  // What list_accounts finds in the file, each account as "name level".
+  static std::vector<std::string> listed() {
+    std::vector<std::string> out;
+    for (const Account& a : list_accounts()) out.push_back(a.name + " " + a.level);
+    return out;
+  }
+  // The password of the line authentication finds for the name, or "-" when there is none.
+  static std::string password_of(const std::string& name) {
+    UsersLine found;
+    if (find_users_line(name, &found) != 1) return "-";
+    return users_line_password(found).value_or("-");
+  }
   std::string dir_;
 };
 
@@ -275,12 +292,68 @@
   EXPECT_EQ(lines().size(), 3u);
 }
 
+TEST_F(UsersFileUpdate, CreatedAccountsAreReadBackFromTheFile) {
+  // Without a users file there is nothing to list, and the first create makes the file.
+  EXPECT_TRUE(list_accounts().empty());
+  ASSERT_EQ(create_accounts({entry("boss", "Administrator", "b-pass"),
+                             entry("op", "Operator", "o:p")}),
+            AccountRefusal::kNone);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"boss Administrator", "op Operator"}));
+  EXPECT_EQ(password_of("boss"), "b-pass");
+  EXPECT_EQ(password_of("op"), "o:p");
+}
+
+TEST_F(UsersFileUpdate, AccountsAreSetAndDeletedInTheFile) {
+  write_two_accounts(UsersFilePath);
+  // The entry has no password, so v-pass stays while the level changes.
+  ASSERT_EQ(set_accounts({entry("viewer", "Operator", std::nullopt)}), AccountRefusal::kNone);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"boss Administrator", "viewer Operator"}));
+  EXPECT_EQ(password_of("viewer"), "v-pass");
+  ASSERT_EQ(set_accounts({entry("viewer", "User", "new")}), AccountRefusal::kNone);
+  EXPECT_EQ(password_of("viewer"), "new");
+  ASSERT_EQ(delete_accounts({"viewer"}), AccountRefusal::kNone);
+  EXPECT_EQ(listed(), std::vector<std::string>{"boss Administrator"});
+  EXPECT_EQ(password_of("viewer"), "-");
+  EXPECT_EQ(password_of("boss"), "b-pass");
+}
+
+TEST_F(UsersFileUpdate, ARefusedAccountChangeLeavesTheFileAsItWas) {
+  write_two_accounts(UsersFilePath);
+  // The first name of each request is fine by itself; the second one refuses the whole request.
+  EXPECT_EQ(create_accounts({entry("a"), entry("viewer")}), AccountRefusal::kNameClash);
+  EXPECT_EQ(set_accounts({entry("viewer", "Operator"), entry("nobody")}),
+            AccountRefusal::kNameMissing);
+  EXPECT_EQ(delete_accounts({"viewer", "boss"}), AccountRefusal::kLastAdministrator);
+  EXPECT_EQ(lines(), two_accounts());
+}
+
+TEST_F(UsersFileUpdate, AFileWithTooManyAccountsIsListedUpToTheLimit) {
+  write_two_accounts(UsersFilePath);
+  // A file kept by hand can hold more than kMaxAccounts: 2 + 70 accounts here.
+  ASSERT_EQ(update_users_file([](std::vector<std::string>& l) {
+              for (int i = 0; i < 70; ++i) l.push_back("u" + std::to_string(i) + ":user:pw:");
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(list_accounts().size(), kMaxAccounts);
+  EXPECT_EQ(create_accounts({entry("one-more")}), AccountRefusal::kTooManyUsers);
+  EXPECT_EQ(lines().size(), 72u);
+}
+
 TEST_F(UsersFileUpdate, TheFallbackFileIsChangedWhenItIsTheOneRead) {
   // Only the fallback file exists, so the change lands there and the main path is never created.
   std::ofstream(UsersFileFallbackPath) << "old\n";
   ASSERT_EQ(append("new"), 0);
   EXPECT_EQ(access(UsersFilePath.c_str(), F_OK), -1);
   EXPECT_EQ(lines(), (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(UsersFileUpdate, AccountsOfTheFallbackFileStayThere) {
+  write_two_accounts(UsersFileFallbackPath);
+  ASSERT_EQ(create_accounts({entry("op", "Operator")}), AccountRefusal::kNone);
+  EXPECT_EQ(access(UsersFilePath.c_str(), F_OK), -1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"boss Administrator", "viewer User",
+                                                "op Operator"}));
 }
 
 TEST_F(UsersFileUpdate, AUsersFileKeptElsewhereThroughALinkStaysThere) {
@@ -303,6 +376,18 @@
   unlink((dir_ + "/nvtd/users").c_str());
   unlink((dir_ + "/nvtd/users.lock").c_str());
   rmdir((dir_ + "/nvtd").c_str());
+}
+
+TEST_F(UsersFileUpdate, AccountChangesWithoutTheLockAreStorageFailures) {
+  // A regular file stands where the directory should be, so not even root can make the lock. The
+  // fallback file still opens and is the one read.
+  std::ofstream(dir_ + "/plain") << "not a directory\n";
+  UsersFilePath = dir_ + "/plain/users";
+  write_two_accounts(UsersFileFallbackPath);
+  EXPECT_EQ(create_accounts({entry("a")}), AccountRefusal::kStorage);
+  EXPECT_EQ(set_accounts({entry("viewer", "Operator")}), AccountRefusal::kStorage);
+  EXPECT_EQ(delete_accounts({"viewer"}), AccountRefusal::kStorage);
+  EXPECT_EQ(lines(), two_accounts());
 }
 
 TEST_F(UsersFileUpdate, ConcurrentProcessesLoseNoChange) {
@@ -330,5 +415,36 @@
   EXPECT_EQ(lines().size(), std::size_t(kProcesses * kEach));
 }
 
+TEST_F(UsersFileUpdate, ConcurrentCreatesOfOneNameMakeOneAccount) {
+  write_two_accounts(UsersFilePath);
+  constexpr int kProcesses = 6;
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      AccountRefusal got = create_accounts({entry("same", "User", "pw" + std::to_string(p))});
+      _exit(got == AccountRefusal::kNone ? 0 : got == AccountRefusal::kNameClash ? 1 : 2);
+    }
+    children.push_back(pid);
+  }
+  int made = 0, clashed = 0;
+  std::string password;
+  for (int p = 0; p < kProcesses; ++p) {
+    int status = 0;
+    ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 0) {
+      ++made;
+      password = "pw" + std::to_string(p);
+    }
+    clashed += WEXITSTATUS(status) == 1;
+  }
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(clashed, kProcesses - 1);
+  EXPECT_EQ(lines().size(), 3u);
+  EXPECT_EQ(password_of("same"), password);
+}
+
 }  // namespace
 }  // namespace nvtd
